No test checks that a real workbook is still read as one when its file name lacks the .xlsx extension. Users do rename files, so cover a workbook under a .csv name and under no extension, including choosing a sheet by name.

The reader promises to tell a CSV text from a workbook by its contents, so that a misnamed file is read for what it is. The check on `imagen.png` covers the refusing side: bytes that are neither a text nor a workbook give an error containing "no es un texto". The accepting side, a valid workbook under a misleading name, has no check. If the choice ever came to depend on the suffix, a workbook called `precios.csv` would probably go to the CSV reader and be refused in much the same way as that image, and no test would notice.

I take the bytes that `makeWorkbook` produces and write them unchanged under other names. Building a second workbook would only repeat setup, and calling `readWorkbook` on the bytes would skip the decision I want to pin down, which belongs to `readTableFile`. Two names are enough: `precios.csv`, whose suffix claims the other format, and `precios`, which claims nothing. Both go through one loop, with `SCOPED_TRACE` so that a failure says which name it concerns.

Success alone is too weak a check, because a wrong reader might also return some table. For `precios.csv`, the present tests expect nothing. The new ones expect the sheets "Precios" and "Otra hoja", five rows, and 0.25 in the second cell of the second row. The sheet list matters most here, since a CSV text leaves it empty. Asking for "Otra hoja" must then give "solo" in its first cell, which shows that the sheet name also takes effect under a misleading file name. `precios` must give the same results.

The reader itself needs no change. The opening comment does, because it says that the first and third workbook tests depend on the layout of `makeWorkbook`. The new test becomes the fourth workbook test and depends on that layout too, so the comment has to name it for whoever alters the layout later.

@@ -3,7 +3,8 @@
  * cell kinds, choosing a sheet by name, and the Spanish reasons given for files that are not
  * workbooks or are damaged. writeZipPackage and ZipPackage are also exercised directly. readAll
  * and writeFile move whole files in and out of a QTemporaryDir, which deletes them when each test
- * ends. makeWorkbook's layout is what the first and third workbook tests read back.
+ * ends. makeWorkbook's layout is what the first, third and fourth workbook tests read back; the
+ * fourth checks that a workbook is recognised by its contents and not by its file name.
  */
 #include "files/table_file.h"
 #include "files/workbook_reader.h"
@@ -167,6 +168,26 @@
     EXPECT_TRUE(readTableFile(binary).error.contains("no es un texto"));
 }
 
+TEST(WorkbookReader, MisnamedWorkbooksAreReadByTheirContents) {
+    QTemporaryDir dir;
+    const QByteArray good = readAll(makeWorkbook(dir));
+    // One name claims the other format, the other claims none.
+    for (const char* name : {"precios.csv", "precios"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        writeFile(path, good);
+        const TableRead read = readTableFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        // A CSV text has no sheets, so this list shows that the file was read as a workbook.
+        EXPECT_EQ(read.sheets, QStringList({"Precios", "Otra hoja"}));
+        ASSERT_EQ(read.table.rows.size(), 5u);
+        EXPECT_EQ(read.table.rows[1].cells[1].number, 0.25);
+        const TableRead other = readTableFile(path, "Otra hoja");
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        EXPECT_EQ(other.table.rows[0].cells[0].text, "solo");
+    }
+}
+
 TEST(ZipPackage, EntriesKeepTheirOrderAndStorage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.zip");
